The tests for a server that runs out of resources cover too little of what the program meets. At the drawing layer, a refusal is tried only by widening a bitmap that has its image to itself, and the test stops once the old picture is found intact. The window case ends as soon as the refused child comes back as 0.

Please also cover a refused height on a bitmap that shares its image with another, a later resize that does fit, and a child window made in a living parent after a refusal. A program that survives the error but cannot go on is no better off.

The bitmap test builds a picture 20 wide and HugeSide high, writes one pixel, asks for a width of HugeSide and expects EOutOfResources with its message. It then checks the width, the height and the pixel. That is a good check of one path, but it says nothing about SetHeight, about an image with more than one owner, or about whether the bitmap can still be resized once the error has been caught.

The window test has a similar gap. Another client destroys the parent, the child is asked for, and the expected result is 0. The test ends there, so a backend that answered 0 to every later CreateWindow call on the same X11User would pass it too. The interesting promise is that a refusal concerns one request and leaves the connection good for the next.

The sizes already at hand are enough for all of this. HugeSide is 16000, so a square image at 4 bytes per pixel needs 1,024,000,000 bytes, well above the ServerMemory limit of 400 MiB. An image of 20 by 16000 needs only 1,280,000 bytes, and turning it on its side to 16000 by 20 costs the same. The second orientation lets SetHeight be the call that crosses the limit, with no new size constant.

I combine the height case with the shared image instead of writing two tests. TBitmap::Assign shares the source's image, and a resize of one sharer has to leave the other alone. If the resize fails, both bitmaps must still show the old picture at the old size. One test that assigns, asks the sharer for too much height and then checks both bitmaps pins down both facts with a single refusal. I do not compare the addresses of the two images: whether they are still the same object after the failure is an internal matter, while size and pixels are what a user of the class relies on.

For the later resize, I extend the existing width test, since it already has a bitmap that has just been refused. With the present lines the sequence ends at width 20, height 16000 and pixel (1, 1) equal to 0x00000080. With the new lines the same bitmap is then asked for a width of 40, which needs 2,560,000 bytes, and the test expects width 40, height 16000 and the same pixel value. The header of TBitmap says that a new size keeps the old picture at the top-left corner, so the pixel at (1, 1) must survive. I leave the fill of the added columns out, because it has nothing to do with running out of resources.

Two tests now need the same try and catch with the same message, and the size and pixel checks are needed four times. Copying them would make the tests long and let the expected message drift apart, so I put both into the fixture. ExpectOutOfResources takes the step as a callable, reports a failure when nothing is thrown, and compares the readable message exactly as the test does today. ExpectMarkedPicture compares width, height and the one written pixel. The pixel's colour becomes the constant Mark, so that the value written and the value expected cannot differ by accident.

EXPECT_THROW would be shorter than a helper, but it checks only the type of the exception. The present test also checks the text the user gets, and giving that up would loosen it. An exception of another type still escapes the helper and fails the test through the framework, as it does now.

The new bitmap test needs the same surroundings as the existing one. It is skipped when the server's memory is not really limited, because under an emulator the huge pixmap can be made and no error would come. It releases the drawing contexts while the bitmaps are alive, and it asks for ErrorsSoFar only after their scope has closed, so that errors from giving the images back are counted as well. An assertion that the original is not empty comes before the pixel is written, so a failed set-up is reported as such.

In the window test, I reuse the top and child parameters. After the refused child, a second top-level window is created and must have a handle other than 0. The child's Parent is then pointed at it, and the same request must now succeed. For example, the child of 10 by 10 gives 0 with the destroyed parent and a non-zero handle with the living one, so the only difference between the two calls is the parent. This part needs no memory limit and therefore no skip.

I do not add a count of stray errors to the window test. X11User installs its own process-wide handler for protocol errors, so CountError is not the active handler while the user object lives, and a zero there would prove nothing. What happens to leftover windows when that object goes away would have to be checked separately before any count taken afterwards could be trusted.

@@ -36,6 +36,8 @@
 // pixmap of a gigabyte does not fit.
 constexpr std::uint64_t ServerMemory = 400ull << 20;
 constexpr std::int32_t HugeSide = 16000;  // 16000 x 16000 x 4 bytes
+// Written at (1, 1) of a picture that must outlive a refusal.
+constexpr TColor Mark = 0x00000080;
 
 // Under user-mode emulation (the tests of a cross build) the emulator keeps
 // an address-space limit to itself instead of passing it on to the server
@@ -74,6 +76,23 @@
     int ErrorsSoFar() {
         XSync(display_->Dpy(), False);
         return StrayErrors;
+    }
+
+    // The step asks for an image the server cannot make.
+    template <typename Step>
+    static void ExpectOutOfResources(Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "no error";
+        } catch (const EOutOfResources& error) {
+            EXPECT_EQ(test::Readable(error.Message()), "ｼｽﾃﾑ ﾘｿｰｽが足りません");
+        }
+    }
+
+    static void ExpectMarkedPicture(TBitmap& bitmap, std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), height);
+        EXPECT_EQ(bitmap.Canvas().ReadPixel(1, 1), Mark);
     }
 
     static inline XvfbServer* server_ = nullptr;
@@ -113,16 +132,33 @@
         bitmap.SetWidth(20);
         bitmap.SetHeight(HugeSide);
         ASSERT_FALSE(bitmap.IsEmpty());
-        bitmap.Canvas().WritePixel(1, 1, 0x00000080);
-        try {
-            bitmap.SetWidth(HugeSide);
-            ADD_FAILURE() << "no error";
-        } catch (const EOutOfResources& error) {
-            EXPECT_EQ(test::Readable(error.Message()), "ｼｽﾃﾑ ﾘｿｰｽが足りません");
-        }
-        EXPECT_EQ(bitmap.GetWidth(), 20);
-        EXPECT_EQ(bitmap.GetHeight(), HugeSide);
-        EXPECT_EQ(bitmap.Canvas().ReadPixel(1, 1), 0x00000080);
+        bitmap.Canvas().WritePixel(1, 1, Mark);
+        ExpectOutOfResources([&] { bitmap.SetWidth(HugeSide); });
+        ExpectMarkedPicture(bitmap, 20, HugeSide);
+
+        // The same bitmap still takes a size that fits.
+        bitmap.SetWidth(40);
+        ExpectMarkedPicture(bitmap, 40, HugeSide);
+        ReleaseDrawingContexts();
+    }
+    EXPECT_EQ(ErrorsSoFar(), 0);
+}
+
+TEST_F(X11OutOfResourcesTest, AHeightTooBigForTheServerRaisesAndKeepsASharedImage) {
+    if (!ServerMemoryIsLimited) GTEST_SKIP() << "the emulator does not limit the server's memory";
+    const ScopedBackend backend({gdi_.get(), nullptr, nullptr});
+    InitializeGraphics();
+    {
+        TBitmap original;
+        original.SetWidth(HugeSide);
+        original.SetHeight(20);
+        ASSERT_FALSE(original.IsEmpty());
+        original.Canvas().WritePixel(1, 1, Mark);
+        TBitmap sharer;
+        sharer.Assign(original);
+        ExpectOutOfResources([&] { sharer.SetHeight(HugeSide); });
+        ExpectMarkedPicture(sharer, HugeSide, 20);
+        ExpectMarkedPicture(original, HugeSide, 20);
         ReleaseDrawingContexts();
     }
     EXPECT_EQ(ErrorsSoFar(), 0);
@@ -152,6 +188,12 @@
     child.Width = 10;
     child.Height = 10;
     EXPECT_EQ(user.CreateWindow(child), 0u);
+
+    // The same child in a parent that lives is made.
+    const WindowHandle living = user.CreateWindow(top);
+    ASSERT_NE(living, 0u);
+    child.Parent = living;
+    EXPECT_NE(user.CreateWindow(child), 0u);
 }
 
 }  // namespace
